With `qelt --simulate`, the simulated instrument can only be varied by writing a scenario file, even to try a full logger or a different clock. Let the command line choose the logger contents (`--logger` with empty, small, large or full), the instrument's clock at the start (`--clock`) and replies without line pacing (`--fast`). These must win over the scenario file when both are given, and a bad value must stop the program with a clear message. A scenario file or one of these options given without `--simulate` must be refused, because today such a scenario is silently ignored.

The command line currently offers three options of its own: `simulate`, `port` and `scenario`. When `options.Simulate` is set, `main` makes a default `PtySimulatorOptions`, and the one thing that can alter its `Instrument` is `LoadScenarioFile`, called when `options.Scenario` is not empty. Anyone who wants the simulator with a full logger memory must therefore write a JSON file holding a single key. That is a lot of ceremony for a simulator that is otherwise started with one word.

The settings themselves already exist. `InstrumentSettings` has `Logger`, a preset name that starts as "small", an optional `Clock`, and `Paced`, which starts as true. The scenario header also declares `ParseClockText`, which reads a time such as "2011-07-29 09:00:00", also with a "T" between date and time. So the feature needs no change in the simulator. What is missing is a way from the command line to those three fields, and that belongs in this program's own option handling.

I choose these three because each one changes what a user of the desktop program meets: the sets that the logger directory offers, the time the instrument holds, and how long a download takes. The load, the supply disturbances and the faults are structured data, with several phases and lists of events, and they would make a clumsy command line. They stay in the scenario file. I take the scenario's key names, `logger`, `clock` and `fast`, as the option names, so that there is one vocabulary to learn.

One alternative is to turn the options into a small JSON text and pass it to `ApplyScenario`, which would reuse its checks. I decide against it, because the user's text would need escaping before it could stand in JSON, and an error would talk about a key of a file that the user never wrote. Setting the fields directly is shorter and lets the message name the option. The cost is that the four preset names are spelled out in this program as well, so a new preset would have to be added here too.

The order of precedence matters. The scenario file has to be applied first and the options afterwards, so that an option replaces the file's value for that one setting and leaves the rest of the file in force. With a scenario containing "logger": "small", `--scenario night.json --logger full` gives an `Instrument.Logger` of "full". In the present program, `--logger` is an unknown option, so `parser.process` ends the program with Qt's own error. `--fast` works in one direction only: it sets `Paced` to false, and there is no option that restores pacing when the file has turned it off. For that case the file has to be changed.

Bad values need care for `Logger` in particular, because it is a plain string that would accept anything. I compare it with the four names exactly, so `--logger Full` fails with `qelt: --logger takes empty, small, large or full, not "Full"` and exit code 2. For the clock I rely on the return value of `ParseClockText`. With `--clock yesterday` it should return false, and the message then shows an example of the accepted form. Both errors go through the branch that already prints `error` and returns 2 for a bad scenario file, so there is one way to fail for a bad setup.

An empty value is a separate case. Scenario and port use an empty `QString` to mean that the option was not given. If I did the same for the new options, `--logger=` from a script with an unset variable would quietly run with the default memory. I therefore hold the logger and clock texts in `std::optional<QString>`, so that an empty text still counts as given and reaches the check, where the logger comparison rejects it. I leave the meaning of an empty scenario path as it is, since the present condition deliberately skips it.

The other gap is an option that has no effect. The scenario is read only inside the `if (options.Simulate)` block, so `qelt --scenario night.json` opens the normal program and never mentions the file, not even when it does not exist. Three more options with the same dependency would make that trap larger. After the change, the same command prints `qelt: --scenario needs --simulate` and returns 2. This is a visible difference for anyone who passes a scenario alone today, but such a file has no effect for them now, and the task asks for the refusal.

I put this refusal directly after `ParseOptions` and before the `QApplication` is constructed. It depends on nothing but the parsed options, so it can be reported without a display, in the same spirit as the help and version output. It also sits outside the platform condition, because the options are registered on every platform. The function that fills `InstrumentSettings` has to be inside `#ifndef _WIN32`, since the simulator headers are included only there.

`ParseOptions` now returns one braced list that depends on the order of the members in `Options`. With four strings or optional strings side by side, a swapped pair would compile without complaint. I fill the members by name instead, which also makes the `parser.isSet` conditions easier to read. The values of `Simulate`, `Port` and `Scenario` come out as before, because an unset port or scenario leaves an empty `QString`.

A test should run the program as a process. Without `--simulate`, each of the four dependent options should give exit code 2 and a message naming that option, with no display needed. With `--simulate` on a platform that has pseudo-terminals, an unknown preset, an empty preset and an unreadable clock should give exit code 2. The precedence over a scenario is harder to observe from outside. It probably needs a check in the running window that "Memory" finds no sets when `--logger empty` is combined with a scenario that asks for a full logger.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Program.hpp"
 #include "panel/PanelWindow.hpp"
@@ -22,6 +24,10 @@
   bool Simulate = false;
   QString Port;
   QString Scenario;
+  // Single settings of the simulated instrument, over the scenario's.
+  std::optional<QString> Logger;
+  std::optional<QString> Clock;
+  bool Fast = false;
 };
 
 // Reads the command line with a core application only, so that --help and
@@ -39,13 +45,66 @@
   QCommandLineOption scenario(
       "scenario", "With --simulate: the simulated instrument follows the scenario FILE (as qelt-sim --scenario).",
       "FILE");
+  QCommandLineOption logger("logger", "With --simulate: the logger memory holds PRESET: empty, small, large or full.",
+                            "PRESET");
+  QCommandLineOption clock("clock", "With --simulate: the instrument's clock at the start, \"2011-07-29 09:00:00\".",
+                           "TIME");
+  QCommandLineOption fast("fast", "With --simulate: replies come at once, not at the pace of the serial line.");
   parser.addOption(simulate);
   parser.addOption(port);
   parser.addOption(scenario);
+  parser.addOption(logger);
+  parser.addOption(clock);
+  parser.addOption(fast);
   parser.process(parsing);
-  return {parser.isSet(simulate), parser.isSet(port) ? parser.value(port) : QString(),
-          parser.isSet(scenario) ? parser.value(scenario) : QString()};
+  Options options;
+  options.Simulate = parser.isSet(simulate);
+  if (parser.isSet(port)) options.Port = parser.value(port);
+  if (parser.isSet(scenario)) options.Scenario = parser.value(scenario);
+  if (parser.isSet(logger)) options.Logger = parser.value(logger);
+  if (parser.isSet(clock)) options.Clock = parser.value(clock);
+  options.Fast = parser.isSet(fast);
+  return options;
 }
+
+// The first option given that means nothing without --simulate when that is
+// missing; nullptr when all is well.
+const char* OptionWithoutSimulator(const Options& options) {
+  if (options.Simulate) return nullptr;
+  if (!options.Scenario.isEmpty()) return "--scenario";
+  if (options.Logger) return "--logger";
+  if (options.Clock) return "--clock";
+  if (options.Fast) return "--fast";
+  return nullptr;
+}
+
+#ifndef _WIN32
+// The scenario file first, then the options that replace single settings of
+// it. False with error filled when the file or a value is not usable.
+bool SetUpInstrument(const Options& options, qelt::InstrumentSettings& instrument, std::string& error) {
+  if (!options.Scenario.isEmpty() && !qelt::LoadScenarioFile(options.Scenario.toStdString(), instrument, error))
+    return false;
+  if (options.Logger) {
+    const std::string preset = options.Logger->toStdString();
+    if (preset != "empty" && preset != "small" && preset != "large" && preset != "full") {
+      error = "--logger takes empty, small, large or full, not \"" + preset + "\"";
+      return false;
+    }
+    instrument.Logger = preset;
+  }
+  if (options.Clock) {
+    const std::string text = options.Clock->toStdString();
+    qelt::DateTime start;
+    if (!qelt::ParseClockText(text, start)) {
+      error = "--clock takes a time like \"2011-07-29 09:00:00\", not \"" + text + "\"";
+      return false;
+    }
+    instrument.Clock = start;
+  }
+  if (options.Fast) instrument.Paced = false;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +115,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   const Options options = ParseOptions(argc, argv);
+  if (const char* option = OptionWithoutSimulator(options)) {
+    std::fprintf(stderr, "qelt: %s needs --simulate\n", option);
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Qelt");
   QApplication::setApplicationVersion(QELT_VERSION);
@@ -69,8 +132,7 @@
   if (options.Simulate) {
     std::string device, error;
     qelt::PtySimulatorOptions simulated;
-    if (!options.Scenario.isEmpty() &&
-        !qelt::LoadScenarioFile(options.Scenario.toStdString(), simulated.Instrument, error)) {
+    if (!SetUpInstrument(options, simulated.Instrument, error)) {
       std::fprintf(stderr, "qelt: %s\n", error.c_str());
       return 2;
     }
